The test for closing the main window during a field job only covers a project with unsaved changes. Every case marks the project as modified and then requires the save question. Nothing checks that a close asked during a job still waits for the job's result when the project has no changes, and then closes the window without a question. A regression there would go unnoticed, whether a needless question or a close that never resumes. Please cover that situation with the alarms refresh, and keep the existing alarms and menu cases with all their checks.

The test runs two cases, the alarms page's refresh and the menu's read, through one long loop body. At the top of each pass it sets `ModuleSets().Modified = true`, and once the job's result has been read it asserts that `TMessageBox::Shown()` becomes non-empty. Both cases therefore take the path with a save question. The other ordinary state, a project with nothing to save, is never combined with a close asked during a job.

That combination matters because the close is deferred. A close asked while work runs is refused, and `CloseAfterWorkTimer` retries it until the work has ended. With a modified project, the question itself shows that the close resumed. With an unmodified one, the window has to wait through the job and its error box in the same way, and the only sign of resumption is that it closes. A fault that loses the pending close only when the project is unmodified, or that asks the question whatever the flag says, would pass today's cases.

The loop body already holds everything the new situation needs: it stops the installation, asks for the close once the page is dimmed, and watches the window while the error box is open. Copying that into a second test would leave two long versions to keep in step. I prefer to let the body become a fixture member, `CloseDuring`, which takes a list of cases. The existing test keeps its two rows as they stand and passes them on, and the new test passes one row of its own.

A third row in the existing list would be shorter, but I decide against it. The menu case already ends with the window closed, and the new case closes it too, so one fixture would have to show its main window again after a real close. That brings in questions about what a close leaves behind, which this test is not about. With a separate `TEST_F`, the fixture set up for each test sees at most one completed close.

The case needs a way to say that no question is due. `Answer` already holds the reply to the save question, and `mrNone` is not the reply of any button, so I let `mrNone` mean that the project has no changes. `Modified` then follows from `c.Answer != mrNone`. A separate boolean would also work, but it would allow contradictory rows, such as an unmodified project with an answer of `mrYes`. The comment on the field states the meaning, so a reader of a row does not have to work it out.

Two values show the effect. The existing alarms row has `mrCancel`, which is 2, so `Modified` is true as it is now, the answer is scripted, and exactly one question is expected. The new row has `mrNone`, which is 0, so `Modified` is false and nothing is scripted. If the present body ran with `Modified` false, its assertion would wait for a question that should never come, and it would fail although the program behaves correctly.

The final wait therefore has to depend on the case. When a question is due, the assertion on `Shown()` stays, along with the checks of its text and count. When none is due, the test waits for the `Closed` signal through the `closed` spy and then expects `Boxes()` to be empty. The checks after that stay common to both: visibility, the number of `Closed` signals, whether the exported file exists, and that the timer is inactive. For the new row they expect a hidden window, one signal and no file.

Not scripting an answer in the new case is deliberate. `ResetMessageBoxes` runs while the error box is open, and from then on the fixture records a box without a scripted answer and answers it as Escape would. If the program did ask the question, its text would appear in `Boxes()` and the test would report it rather than hang on a modal box. `Shown()` alone would not be enough, since it lists only the boxes that had a scripted answer. Leaving the file name unscripted as well means that no unused answer remains after the test.

I choose the alarms refresh for the new row. Its error box opens after the bare job has ended, so the close has to wait through a box that the job itself no longer covers. It also completes a close from that page, whereas the existing alarms case is cancelled. The row gets its own name, `alarms-unchanged`, because the name goes into the saved picture's file name and would otherwise overwrite the picture of the existing case.

I rely on one point about the program: that the close handler asks only when `Modified` is set. The flag is documented as changed since last loaded or saved, and the existing test has to set it before it expects the question, so this is very probably so. The failed alarms read should not set the flag either, since that page writes nothing. The comments that promise a save question in every case need to say that it depends on changes.

@@ -1,6 +1,6 @@
 // Closing the main window while a field job runs: the window stays as it is, dimmed and saying
 // what runs, and asks nothing until the job has ended and its result has been shown; then the
-// close goes on as usual, save question included.
+// close goes on as usual, with the save question if the project has changes.
 #include "tests/pages/PageFixture.h"
 
 #include "field/ModuleSets.h"
@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr uint32_t Meter = 0x5002;
 
@@ -46,6 +48,18 @@
     const auto* message = box->findChild<QLabel*>("MessageLabel");
     return message ? message->text().toStdString() : std::string();
   }
+
+  struct TCase {
+    const char* Name;
+    std::function<void()> OpenPage;
+    QPushButton* Button;
+    const char* Result;
+    QLabel* Line; // says what runs, if the page has such a line
+    int Answer;   // to the save question; mrNone: the project has no changes, none is asked
+    bool Closes;
+  };
+  // Closes the window while each case's job runs and checks what the user sees of it.
+  void CloseDuring(const std::vector<TCase>& cases);
 };
 
 // What the user sees of a close asked in the middle of the job.
@@ -62,16 +76,7 @@
 // Two jobs: the menu's read, whose busy action says what runs and shows its error box before it
 // ends, and the alarms page's refresh, a bare job whose error box opens after it.
 TEST_F(CloseDuringJobTest, ACloseDuringAJobWaitsForItsResultThenAsksToSave) {
-  struct TCase {
-    const char* Name;
-    std::function<void()> OpenPage;
-    QPushButton* Button;
-    const char* Result;
-    QLabel* Line; // says what runs, if the page has such a line
-    int Answer;
-    bool Closes;
-  };
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {"alarms", [] { MainForm().ShowPage(AlarmsForm().Scene()); }, AlarmsForm().RefreshButton,
        "Unable to read alarms from interface.", nullptr, mrCancel, false},
       {"menu",
@@ -81,10 +86,23 @@
        },
        Menu.UsbImportButton, "Unable to communicate with the device", Menu.OnlineTitleLabel, mrYes, true},
   };
+  CloseDuring(cases);
+}
+
+// Without changes to save, the close still waits for the job's result, then closes the window.
+TEST_F(CloseDuringJobTest, ACloseDuringAJobWithNothingToSaveWaitsForItsResultThenAsksNothing) {
+  const std::vector<TCase> cases = {
+      {"alarms-unchanged", [] { MainForm().ShowPage(AlarmsForm().Scene()); }, AlarmsForm().RefreshButton,
+       "Unable to read alarms from interface.", nullptr, mrNone, true},
+  };
+  CloseDuring(cases);
+}
+
+void CloseDuringJobTest::CloseDuring(const std::vector<TCase>& cases) {
   const std::filesystem::path exported = Temp.Path() / "plant.xml";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ModuleSets().Modified = true;
+    ModuleSets().Modified = c.Answer != mrNone;
     TFileDialog::ResetScript();
     TMessageBox::ResetScript();
     // The boxes are shown as a person sees them, modal over the window.
@@ -123,7 +141,7 @@
     user.start();
 
     // The job's result: the user reads the error box while the close waits, then answers the
-    // save question that follows it.
+    // save question that follows it, if the project has changes.
     std::string result;
     bool stayedUnderResult = false;
     size_t questionsUnderResult = 1;
@@ -136,8 +154,10 @@
       testsupport::WaitFor([&] { return closeTries.count() >= tries + 2; });
       stayedUnderResult = MainForm().isVisible();
       questionsUnderResult = BoxesSince(mark).size();
-      TMessageBox::SetNextAnswer(c.Answer);
-      TFileDialog::SetNextFileName(exported.string());
+      if (c.Answer != mrNone) {
+        TMessageBox::SetNextAnswer(c.Answer);
+        TFileDialog::SetNextFileName(exported.string());
+      }
       QTest::keyClick(box, Qt::Key_Escape);
     });
 
@@ -159,9 +179,14 @@
     EXPECT_EQ(questionsUnderResult, 0u);
 
     // Back in the main loop, the close goes on.
-    ASSERT_TRUE(testsupport::WaitFor([] { return !TMessageBox::Shown().empty(); }));
-    EXPECT_EQ(TMessageBox::Shown()[0].Text, "Do you want to export project to a file?");
-    EXPECT_EQ(TMessageBox::Shown().size(), 1u);
+    if (c.Answer == mrNone) {
+      EXPECT_TRUE(testsupport::WaitFor([&] { return closed.count() > 0; }));
+      EXPECT_THAT(Boxes(), IsEmpty());
+    } else {
+      ASSERT_TRUE(testsupport::WaitFor([] { return !TMessageBox::Shown().empty(); }));
+      EXPECT_EQ(TMessageBox::Shown()[0].Text, "Do you want to export project to a file?");
+      EXPECT_EQ(TMessageBox::Shown().size(), 1u);
+    }
     EXPECT_EQ(MainForm().isVisible(), !c.Closes);
     EXPECT_EQ(closed.count(), c.Closes ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(exported), c.Answer == mrYes);
